The resampler table tests judge each FIR table alone, so nothing checks what a two-stage conversion does to a tone between input and output. For 48 kHz input the first table suppresses only about 16 dB above 8.5 kHz and relies on the 2:1 stage after it, yet that pairing is only stated in a comment. Please cover the 48 kHz and 44.1 kHz conversions to 8 kHz end to end: tones from 4.5 kHz up that alias to 3.5 kHz or below must stay well suppressed. The 48 kHz pass band should also stay flat up to 3.6 kHz.

The test `FirstStageOf48kIsOnlyAGentleLowPass` describes a dependency that it does not verify. It samples table A from 8500 Hz to 24000 Hz and expects the highest relative gain to be within 1 dB of -16 dB. Its comment says that the 2:1 stage that follows does the real work. If that stage fails to cover what table A lets through, this test has no opinion, because it only ever looks at `resample_a`.

What a listener gets is the product of both filters, each evaluated at the rate at which it runs. Between the two filters the signal is decimated, so a tone reaches the second filter at its folded frequency and not at its original one. A per-table stop band cannot express that, because it knows nothing about where the tone goes next. I therefore want a check that follows a tone through every stage and adds up the gains in dB.

Take a 9000 Hz tone at 48000 Hz input. Under the present lines it lies inside the 8500 to 24000 Hz range, where the test tolerates a peak as high as -15 dB. After decimation to 16000 Hz the tone sits at 16000 - 9000 = 7000 Hz, and after decimation to 8000 Hz it sits at 1000 Hz, in the middle of the speech band. An alias at about -16 dB there would be plainly audible. With the new check the same tone has to be at least 76 dB down after both stages.

A second example shows the other route. A 12500 Hz tone folds to 3500 Hz at the first decimation, which is inside the pass band of the second filter, so it lands at 3500 Hz in the output. Here table A has to do the work, because table D passes that frequency almost unchanged. The two examples rely on different stages, and one sweep over the input band exercises both routes.

For the folding I use `std::remainder`, which returns the signed distance to the nearest multiple of the rate. Its absolute value is the aliased frequency between 0 and half the rate. At exactly half an odd multiple, such as 24000 Hz against 16000 Hz, the sign depends on the tie rule, but the absolute value is 8000 Hz either way. The next stage then folds 8000 Hz to 0 Hz, so the top edge of the sweep needs no special treatment.

For the gains I reuse `relative_db_grid`, since it takes a list of frequencies and the second stage needs exactly that: the list from the first stage, folded. The alternative is to call a direct cosine sum for each tone, but that means 17920 cosines per frequency for the polyphase prototype. Reuse also means that the chain and the prototype test cannot disagree about how a response is computed.

That function pairs the taps around a centre that lies between two of them, so it only suits an even tap count. Its comment speaks of a long FIR, which stops being accurate once it also evaluates the short decimators. I reword it to state the even count, and `chain_response` checks the count for each stage with an expectation. A table that gained an odd tap would then fail with a clear cause and not with a slightly wrong response.

The second chain is the 44.1 kHz one. Table E runs at 44100 Hz, a quarter of that is 11025 Hz, and the prototype's rate is written as 320 times 11025 Hz, so the intended order is probably table E followed by the polyphase table. The 8000 Hz output rate matches 320/441 of 11025 Hz. To describe that stage I need the prototype's rate outside `PrototypeResponse`, so I give it one shared constant, and `fs` there takes the same value of 3528000 Hz as before.

The polyphase stage has one subtlety. Interpolating by 320 creates images around the multiples of 11025 Hz, and the chain follows only the direct component. Every image of a tone at or below 5512.5 Hz lies at 5512.5 Hz or higher, while the present stop-band check already demands 86 dB from the prototype over a grid starting at 4410 Hz. I say so in a comment and do not sum images, because that would repeat the existing check at a much higher cost.

The limits have to follow from what the tables are already held to, because I am describing existing data and not tuning it. For 48 kHz, table A gives at least 77 dB where the first decimation folds a tone to 3.5 kHz or below, and table D can add at most 0.3 dB there. That leaves 76.7 dB, which I state as 76 dB. On the other route table D alone supplies 83 dB, and table A is a low-pass filter that should add nothing close to the 7 dB of slack.

For 44.1 kHz the same argument gives 60 dB from table E minus at most 0.5 dB of prototype ripple, so the limit is 59 dB. The route through the upper part of the 11025 Hz band depends on the prototype's 86 dB instead. That leaves 27 dB of slack for the gain of table E, which is far more than a low-pass table of this kind plausibly needs.

The sweep starts at 4500 Hz and counts only tones that land at 3500 Hz or lower. Tones between 4000 and 4500 Hz fold into the range from 3500 to 4000 Hz, which is the transition band, where strong suppression is not a fair demand. Steps of 10 Hz are sufficient here, since the per-table tests probably sample the short filters more finely. Both ends of the range are included, so half the input rate is always evaluated.

A filtered maximum can pass by accident if the filter selects nothing. `loudest_alias` therefore starts with an input frequency of 0 and a gain of minus infinity, and both tests first expect the returned input frequency to be above 0. When a limit is exceeded, the failure message gives the input frequency and the output frequency, which together show which route the tone took. A response that is exactly zero gives minus infinity in dB, and that is harmless in a search for the maximum.

Two further tests pin the rest. One fixes the landing frequencies for seven input tones on the 48 kHz chain, so that an error in the folding cannot silently make the alias limits meaningless. The other sweeps the 48 kHz chain from 0 to 3600 Hz and allows 0.8 dB of deviation, the sum of 0.5 dB for table A and 0.3 dB for table D. I set no such flatness limit for the 44.1 kHz chain, because I would first have to establish what table E guarantees in its pass band.

@@ -1,6 +1,7 @@
 // Checks the generated constant tables: the resampler's FIR tables and the
 // FFT window. Responses are computed in double precision from the float taps
 // and are quoted in dB relative to the table's own DC gain (its tap sum).
+// Two-stage conversions are also checked as a chain, each stage at its own rate.
 
 #include <gtest/gtest.h>
 
@@ -79,9 +80,13 @@
     return proto;
 }
 
-// Relative gain in dB of a long symmetric FIR at each of freqs. The cosines
-// come from rotating a phasor tap by tap instead of calling cos 17920 times
-// per frequency; the accumulated rounding stays far below the stop-band level.
+// Rate at which the prototype runs: 320 phases per 11025 Hz input sample.
+constexpr double kPrototypeRate = 320.0 * 11025.0;  // 3528000 Hz
+
+// Relative gain in dB of a symmetric FIR with an even tap count at each of
+// freqs. The cosines come from rotating a phasor tap by tap instead of calling
+// cos for every tap, 17920 times per frequency for the prototype; the
+// accumulated rounding stays far below the stop-band level.
 std::vector<double> relative_db_grid(std::span<const float> taps, double fs, const std::vector<double>& freqs)
 {
     const double dc = std::abs(tap_sum(taps));
@@ -104,6 +109,63 @@
         out.push_back(20.0 * std::log10(std::abs(2.0 * sum) / dc));
     }
     return out;
+}
+
+// Where a tone at f shows up once it is sampled at rate: 0 to rate / 2.
+double folded(double f, double rate)
+{
+    return std::abs(std::remainder(f, rate));
+}
+
+// One stage of a conversion: the filter runs at rate, its output at out_rate.
+struct Stage {
+    std::span<const float> taps;
+    double rate;
+    double out_rate;
+};
+
+// An input tone, the frequency at which it lands in the output, and the sum of
+// the stages' relative gains on the way.
+struct Landing {
+    double in;
+    double out;
+    double db;
+};
+
+// Follows input tones over [lo, hi], every step Hz (both ends included),
+// through all stages of a chain.
+std::vector<Landing> chain_response(std::span<const Stage> chain, double lo, double hi, double step)
+{
+    std::vector<double> freqs;
+    std::vector<Landing> out;
+    const auto count = static_cast<std::size_t>(std::ceil((hi - lo) / step));
+    for (std::size_t i = 0; i <= count; ++i) {
+        const double f = std::min(hi, lo + step * static_cast<double>(i));
+        freqs.push_back(f);
+        out.push_back({f, f, 0.0});
+    }
+    for (const Stage& s : chain) {
+        EXPECT_EQ(s.taps.size() % 2, 0u);
+        const std::vector<double> g = relative_db_grid(s.taps, s.rate, freqs);
+        for (std::size_t i = 0; i < freqs.size(); ++i) {
+            freqs[i] = folded(freqs[i], s.out_rate);
+            out[i].out = freqs[i];
+            out[i].db += g[i];
+        }
+    }
+    return out;
+}
+
+// The loudest tone from 4.5 kHz up that lands at or below 3.5 kHz. Its input
+// frequency is 0 if no tone does.
+Landing loudest_alias(std::span<const Stage> chain)
+{
+    Landing worst{0.0, 0.0, -HUGE_VAL};
+    for (const Landing& l : chain_response(chain, 4500.0, chain.front().rate / 2.0, 10.0)) {
+        if (l.out <= 3500.0 && l.db > worst.db)
+            worst = l;
+    }
+    return worst;
 }
 
 struct Table {
@@ -264,7 +326,8 @@
 TEST(ResampleTables, FirstStageOf48kIsOnlyAGentleLowPass)
 {
     // Above 8.5 kHz table A suppresses only about 16 dB; the 2:1 stage that
-    // follows does the real work. A much steeper table would not be this one.
+    // follows does the real work, and ConversionChains checks the pair. A much
+    // steeper table would not be this one.
     const Extremes e = relative_extremes(resample_a, 48000.0, 8500.0, 24000.0, 1.0);
     EXPECT_NEAR(e.max_db, -16.0, 1.0);
     // The pass band is still roughly flat where the final stage passes audio.
@@ -346,7 +409,7 @@
 
 TEST(ResamplePolyphase, PrototypeResponse)
 {
-    constexpr double fs = 320.0 * 11025.0;  // 3528000 Hz
+    constexpr double fs = kPrototypeRate;
     const std::vector<float> proto = polyphase_prototype();
 
     struct Point {
@@ -390,6 +453,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two-stage conversions to 8000 Hz
+
+const Stage k48kChain[] = {
+    {resample_a, 48000.0, 16000.0},
+    {resample_d, 16000.0, 8000.0},
+};
+
+TEST(ConversionChains, TonesLandWhereTheRatesPutThem)
+{
+    struct Case {
+        double in;
+        double out;
+    };
+    const Case cases[] = {
+        {3000.0, 3000.0}, {4500.0, 3500.0},  {9000.0, 1000.0}, {12500.0, 3500.0},
+        {16000.0, 0.0},   {20500.0, 3500.0}, {24000.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in) + " Hz");
+        EXPECT_DOUBLE_EQ(chain_response(k48kChain, c.in, c.in, 1.0).front().out, c.out);
+    }
+}
+
+TEST(ConversionChains, PassBandFrom48kIsFlat)
+{
+    // At most 0.5 dB from table A and 0.3 dB from table D.
+    for (const Landing& l : chain_response(k48kChain, 0.0, 3600.0, 5.0)) {
+        EXPECT_DOUBLE_EQ(l.out, l.in);
+        EXPECT_LE(std::abs(l.db), 0.8) << "at " << l.in << " Hz";
+    }
+}
+
+TEST(ConversionChains, AliasesFrom48kAreSuppressed)
+{
+    // What the first stage folds to 3.5 kHz or below is 77 dB down in table A,
+    // less 0.3 dB of ripple in table D; the rest meets D's 83 dB stop band.
+    const Landing worst = loudest_alias(k48kChain);
+    EXPECT_GT(worst.in, 0.0);
+    EXPECT_LE(worst.db, -76.0) << worst.in << " Hz lands at " << worst.out << " Hz";
+}
+
+TEST(ConversionChains, AliasesFrom44kAreSuppressed)
+{
+    // Table E gives 60 dB, less 0.5 dB of ripple in the prototype. Images around
+    // multiples of 11025 Hz are left to the stop band in PrototypeResponse.
+    const std::vector<float> proto = polyphase_prototype();
+    const Stage chain[] = {
+        {resample_e, 44100.0, 11025.0},
+        {proto, kPrototypeRate, 8000.0},
+    };
+    const Landing worst = loudest_alias(chain);
+    EXPECT_GT(worst.in, 0.0);
+    EXPECT_LE(worst.db, -59.0) << worst.in << " Hz lands at " << worst.out << " Hz";
+}
+
+// ---------------------------------------------------------------------------
 // FFT window
 
 TEST(FftWindow, EndAndCentreValues)
